In the entry windows that choose their record from a pick list, a long name cannot be read in full. The window has a fixed size, the open drop-down is only as wide as the list, and nothing else shows the rest of the name. Two records whose names differ only near the end look the same, so a user can load and change the wrong one. The drop-down should be wide enough for its longest name, up to the width of the screen. When the chosen name does not fit in the closed list, hovering over the list should show it whole. The size of the windows must stay as it is.

`finish` calls `setFixedSize(sizeHint())` and then `open()`. According to the base class, `open()` loads the lists, so the size is settled before any record name is known, and the user cannot enlarge the window afterwards. `fillRecordList` clears `cmbDriver`, adds the entries and resets the hidden list, but it never looks at how wide the names are. A combo box opens its drop-down at about its own width unless its view asks for more, and nothing here asks. A name that is too long is therefore cut both in the closed list and in the open one.

The callers ask for quite narrow lists: `frmBusStyleEntry` passes 260 as the minimum width and `frmReferralCompanyEntry` passes 280. Company names easily exceed that, and the part that gets cut is often the part that tells two branches apart. Since a choice loads the record into the form, a wrong pick leads straight to changing the wrong row.

The obvious alternative is to fix the size after `open()`, so that the window grows with its names. I reject it because one long name would stretch the whole window with its frame of fields, and the size would then depend on the data of the day. A larger minimum width per caller only moves the limit. The drop-down is a popup of its own, so it can be wider than the window without disturbing the layout, and the closed list can offer the full name as a tool tip.

For the drop-down, the view already knows what its rows need: `sizeHintForColumn` asks the delegate for every row, so item margins and the font are included. I add the view's frame and the extent of a vertical scroll bar, because a long list shows one and it would otherwise cover the end of the longest name. The sum becomes the view's minimum width, limited to the available width of the screen. `fillRecordList` is the right place for this, since it sees each new set of names and a narrower set lowers the minimum again. Measuring each row costs a little per fill, which is acceptable for lists that are read whole from the database anyway.

Take a list 260 pixels wide whose longest row needs 410 pixels, with no view frame and a 16 pixel scroll bar. Today the drop-down opens at about 260 and loses roughly the last 150 pixels of that row. With the new minimum of 426 the row is shown whole. If the longest row needs 90 pixels, the minimum is 106, which is below the list's own width, so the drop-down looks as it does now. A row of 1500 pixels on a screen with 1366 available gives 1366, and that extreme name is still cut in the drop-down.

For the closed list, I compare the advance of `currentName()` in the list's font with the width of the style's edit field, which leaves out the frame and the arrow. The tool tip is set only when the name is wider, because a tip that repeats a readable name is noise. A style may keep a pixel or two of padding inside that field, so a name that misses by that little may get no tip, but then hardly anything of it is lost.

The tip has to follow the choice, so it hangs on `choiceChanged`, which `PickList` documents as firing for the mouse, the keys, type-ahead and code alike. `clear()` does not fire that signal, so `fillRecordList` must refresh the tip itself, or the name of a record that is no longer chosen could stay behind. With nothing chosen the name is empty and so is the tip.

One timing detail matters. A caller can choose a record before the window is first shown, and at that moment the list would not yet have the width its layout gives it. It would be measured too narrow, and a name that fits would get a needless tip. Activating the layout in `finish`, right after the size is fixed, gives the list its real width before `open()` runs. The window's size is still the same `sizeHint()`, because that call comes first.

A test should fill such a window with one short and one very long name and check that the minimum width of `cmbDriver->view()` is at least its `sizeHintForColumn(0)`, as long as the screen is wide enough. Choosing the long name should give a tool tip equal to that name, while choosing the short one, or filling the list again, should leave it empty. The window's size should be equal before and after the fill. Exact pixel counts depend on the style and the font, so the test should compare widths with each other and not with constants.

@@ -4,13 +4,50 @@
 #include "widgets/TypeAhead.h"
 #include "shell/MainMod.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the drop-down as wide as its longest name needs, with room for the scroll bar, but no
+// wider than the screen. A list of short names keeps the width the combo box gives its drop-down.
+void widenDropDown(PickList* list)
+{
+    QAbstractItemView* view = list->view();
+    const int needed = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth()
+                       + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qBound(0, needed, list->screen()->availableGeometry().width()));
+}
+
+// The width the closed list has for the chosen name: without its frame and its arrow.
+int nameWidth(const PickList* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    return list->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+        .width();
+}
+
+// Shows the chosen name whole in the list's tool tip when the closed list cuts it short; no tool
+// tip when the name fits or nothing is chosen.
+void updateNameTip(PickList* list)
+{
+    const QString name = list->currentName();
+    const bool cut = list->fontMetrics().horizontalAdvance(name) > nameWidth(list);
+    list->setToolTip(cut ? name : QString());
+}
+
+} // namespace
 
 ListEntryWindow::ListEntryWindow(QWidget* parent) : EntryWindow(parent) {}
 
@@ -31,6 +68,7 @@
     // The hidden list follows every change of the choice, so that it never points at another
     // record; then the base loads the record chosen.
     connect(cmbDriver, &PickList::choiceChanged, cmbDriverID, &QComboBox::setCurrentIndex);
+    connect(cmbDriver, &PickList::choiceChanged, this, [this] { updateNameTip(cmbDriver); });
     setRecordList(cmbDriver);
 }
 
@@ -40,6 +78,9 @@
     cmbDriver->addEntries(entries);
     // A plain combo box chooses the first entry it is given; the record list chooses none.
     cmbDriverID->setCurrentIndex(-1);
+    widenDropDown(cmbDriver);
+    // Emptying the list fires no choiceChanged, so the tool tip of the last choice goes here.
+    updateNameTip(cmbDriver);
 }
 
 void ListEntryWindow::selectAllOnFocus(const QList<QLineEdit*>& boxes)
@@ -60,6 +101,9 @@
     layout->addLayout(buttons);
 
     setFixedSize(sizeHint());
+    // The record list gets its width now, not when the window is first shown: a name chosen
+    // before that is measured against it.
+    layout->activate();
     open();
 }
 
